The modal starter tests exercise a record that cannot be copied into the dialog, but not one that cannot be copied back out once the user has pressed OK. In that case the starter has to report failure, leave the caller's record and extra argument as they were, and restore the resources. Please cover it, both for a single dialog and for a starter run from within another starter's dialog, where the outer dialog must keep the module's resources. The existing starter tests should also confirm that no resource switch or scripted user action is left over.

The helper userEdits plays the user for one modal dialog. It sets the dialog's record to L"edited" and 42, then presses the given button. The only thing a test can choose is the button, so a test using it gets either a cancelled dialog or an OK whose record can be copied. There is no way to ask for an OK after which the copy back to the caller fails.

The failure test covers only the other end. It sets failCopy on the caller's own record, so the assignment into the dialog's record throws and the starter gives up. runModalStarter copies the record in, runs the dialog, copies the record back and then calls giveArguments, all inside one try block that turns any exception into false. A throw in the copy back therefore takes a different path: the dialog has already run, the user has already agreed, and the caller's values are at stake.

TestRecord already offers what I need. Its assignment throws when the source record has failCopy set, and it throws before it touches text or number. Setting failCopy on the dialog's record while the dialog is open therefore lets the copy in succeed and makes only the copy back fail. I don't need a new dialog type or a change to the shared test dialogs.

I give userEdits a second parameter of a small enum type, CopyBack, which defaults to Works. A plain bool would do the same job, but userEdits(win::IDOK, true) says nothing at the call site, whereas CopyBack::Fails does. With the default, the existing calls keep their meaning: failCopy is false in a fresh dialog record, and the assignment operator does not copy that flag, so writing false changes nothing. The helper's comment also has to change, because it tells the reader to call it just before a starter, and the nested case queues it behind another action. The rule that matters is that each modal dialog takes one action, in the order the dialogs open.

Take a caller's record with text L"original" and number 0, and extra equal to 5. With the present helper and IDOK, the starter answers true, the record becomes L"edited" and 42, and extra becomes 10. With IDOK and CopyBack::Fails, the assignment back throws, so the starter answers false, the text stays L"original", the number stays 0 and extra stays 5. The value of extra is worth checking, because it shows that the extra arguments are not given back once the record has failed.

A false result on its own proves little, because a starter that never opened its dialog would answer false as well. The new test therefore also expects RecordDialog::resourcesSeen to equal module, which shows that onInitDialog ran with the module's resources current. The existing copy-in case gets the opposite check: resourcesSeen must still be ModuleHandle::None, since the failure comes before the dialog runs. The fixture clears that static before each test, so both checks can be trusted, and together they pin down which of the two copies failed.

The nested case is where restoring resources could go wrong unnoticed. An outer starter switches to the module, and its scripted user runs a second starter from within the dialog. The inner ResourceScope finds the module current already and makes no switch, so when the inner starter fails it must not undo the outer one's switch. After the inner call returns, I expect the module still to be current and pendingSwitches to be 1. The outer dialog then presses OK and its starter answers true with its own edited text, while the inner caller's record keeps L"inner".

In that test the outer action is queued first and the inner one second. Modal dialogs take scripted actions in the order in which they are created, so the second action reaches the inner dialog although both are queued before anything runs. The lambda stores what it saw in local variables, and the checks come after the outer starter has returned. That keeps the scripted user a plain actor and puts the expectations together at the end.

Several starter tests need the same closing checks, so I put them into one fixture method, expectSettled. It compares the current resource module with the one from the start of the test, expects no pending switches, and expects no queued modal action and no recorded script error. The last two matter because an exception out of a scripted function is caught and recorded by the layer rather than reaching the test. An action that nobody took would likewise mean that a dialog never opened.

For this, the starting module moves from a local variable in the failure test to a fixture member with the same name, before. The base fixture is constructed first, so the member is read after the session has been set up. The failure test loses its local of that name and otherwise keeps using before as it does now. Its two checks after the failed starter, on the current module and on pending switches, move into expectSettled, so none of them is lost. The first test gets the same closing call, plus a check that Cancel leaves the number at 0 as well as the text unchanged.

I leave one neighbouring case alone. If giveArguments itself threw, the record would already have been copied back although the starter answers false, and whether that is wanted is a question for the starter rather than for these tests. The new checks rest only on the order in which runModalStarter works now and on the documented script queue, so they should hold without any change outside the tests.

@@ -12,16 +12,33 @@
     // otherwise a value recorded by an earlier test could pass the check that the dialog saw the
     // module's resources.
     Modal() { RecordDialog::resourcesSeen = win::ModuleHandle::None; }
+
+    // What a starter leaves behind however it ends: the resources from before the test, no switch
+    // outstanding, and each scripted action taken by a dialog without an exception.
+    void expectSettled() const {
+        EXPECT_EQ(win::currentResourceModule(), before);
+        EXPECT_EQ(zrlss::resourceOverride().pendingSwitches(), 0);
+        EXPECT_EQ(win::script().pendingModals(), 0);
+        EXPECT_TRUE(win::script().shown().errors.empty());
+    }
+
+    // The resource module that was current when the test began.
+    const win::ModuleHandle before = win::currentResourceModule();
 };
 
-// Plays the user: changes the dialog's record, then presses `button`.
-void userEdits(int button) {
-    // The scripted action applies to the next modal dialog only, and it casts that dialog to
-    // RecordDialog, so call this just before a runModalStarter<RecordDialog>.
-    win::script().onNextModal([button](win::Dialog& d) {
+// Whether the dialog's record can be copied back to the caller after OK.
+enum class CopyBack { Works, Fails };
+
+// Plays the user: changes the dialog's record, then presses `button`. With CopyBack::Fails the
+// starter's copy of the edited record back to the caller throws.
+void userEdits(int button, CopyBack copyBack = CopyBack::Works) {
+    // Each modal dialog takes one scripted action, in the order the dialogs open, and this action
+    // casts its dialog to RecordDialog, so queue it only for a runModalStarter<RecordDialog>.
+    win::script().onNextModal([button, copyBack](win::Dialog& d) {
         auto& dlg = static_cast<RecordDialog&>(d);
         dlg.rec.text = L"edited";
         dlg.rec.number = 42;
+        dlg.rec.failCopy = copyBack == CopyBack::Fails;
         d.click(button);
     });
 }
@@ -35,6 +52,7 @@
     userEdits(win::IDCANCEL);
     EXPECT_FALSE((zrlss::runModalStarter<RecordDialog>(record, extra)));
     EXPECT_EQ(record.text, L"original");
+    EXPECT_EQ(record.number, 0);
     EXPECT_EQ(extra, 5);
     // No script at all: the headless user cancels.
     EXPECT_FALSE(zrlss::runModalStarter<RecordDialog>(record));
@@ -52,17 +70,18 @@
     // starter returns, that module is no longer current.
     EXPECT_EQ(RecordDialog::resourcesSeen, module);
     EXPECT_NE(win::currentResourceModule(), module);
+    expectSettled();
 }
 
 TEST_F(Modal, FailureOrExceptionInsideTheStarterRestoresTheResources) {
-    const win::ModuleHandle before = win::currentResourceModule();
     TestRecord record;
     // failCopy makes TestRecord's assignment throw when copying from this record, so the starter
     // fails part-way and must still undo its resource switch, leaving no pending switches.
     record.failCopy = true;
     EXPECT_FALSE(zrlss::runModalStarter<RecordDialog>(record));
-    EXPECT_EQ(win::currentResourceModule(), before);
-    EXPECT_EQ(zrlss::resourceOverride().pendingSwitches(), 0);
+    // The copy into the dialog failed, so the dialog never ran.
+    EXPECT_EQ(RecordDialog::resourcesSeen, win::ModuleHandle::None);
+    expectSettled();
     try {
         // The scope switches to the module on construction, and its destructor restores the
         // previous module while the exception unwinds.
@@ -72,6 +91,47 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(win::currentResourceModule(), before);
+}
+
+TEST_F(Modal, FailedCopyBackAfterOkLeavesTheCallersValuesAlone) {
+    TestRecord record;
+    record.text = L"original";
+    int extra = 5;
+    // The user presses OK, but the edited record cannot be copied out: the starter reports failure,
+    // and since it gives the extra arguments back after the record, extra is not doubled either.
+    userEdits(win::IDOK, CopyBack::Fails);
+    EXPECT_FALSE((zrlss::runModalStarter<RecordDialog>(record, extra)));
+    EXPECT_EQ(RecordDialog::resourcesSeen, module); // the dialog did run
+    EXPECT_EQ(record.text, L"original");
+    EXPECT_EQ(record.number, 0);
+    EXPECT_EQ(extra, 5);
+    expectSettled();
+}
+
+TEST_F(Modal, FailureInANestedStarterKeepsTheOuterDialogsResources) {
+    TestRecord outerRecord;
+    TestRecord innerRecord;
+    innerRecord.text = L"inner";
+    bool innerResult = true;
+    win::ModuleHandle resourcesAfterInner = win::ModuleHandle::None;
+    int switchesAfterInner = 0;
+    // The outer dialog's user runs a second starter before pressing OK.
+    win::script().onNextModal([&](win::Dialog& d) {
+        innerResult = zrlss::runModalStarter<RecordDialog>(innerRecord);
+        resourcesAfterInner = win::currentResourceModule();
+        switchesAfterInner = zrlss::resourceOverride().pendingSwitches();
+        static_cast<RecordDialog&>(d).rec.text = L"outer";
+        d.click(win::IDOK);
+    });
+    userEdits(win::IDOK, CopyBack::Fails); // second in the queue: the inner dialog takes it
+    EXPECT_TRUE(zrlss::runModalStarter<RecordDialog>(outerRecord));
+    EXPECT_EQ(outerRecord.text, L"outer");
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(innerRecord.text, L"inner");
+    // Only the outer starter had switched, so its switch outlives the inner failure.
+    EXPECT_EQ(resourcesAfterInner, module);
+    EXPECT_EQ(switchesAfterInner, 1);
+    expectSettled();
 }
 
 TEST_F(Modal, ResourceSwitchesNestAndUndoInOrder) {
